The audio tests count voices but barely check the state that the desktop mixer reads each frame. A restart that kept its old voice id, a listener that stayed current after being disabled, or a voice cap that dropped the newest one-shot could all go unnoticed. Please cover voice ids across restarts, loops and hiding, and a sounding voice following its source's pitch and spatial blend. Also cover voices held by the pause, which one-shots the cap drops, which listener is current, and the record of started sounds, including its size limit. The audio system's behaviour must stay unchanged.

The audio system keeps the mixer's state, and the desktop front end reads that state each frame to make the sound. The important outputs are therefore more than the number of voices. The front end also needs to know which voice is which, where it stands in its clip, how fast it plays, and which listener hears it. The tests I want to strengthen mostly settle for counts.

The restart check in the one-shot test is a clear example. After the second Play it expects `s.time()` to be 0, the voice list to hold two entries, and `plays` to be 3. None of that involves `Voice::id`, although `audio.h` says the id is new for every start so that the mixer can tell a restart from a continuation. If Play only rewound the position and kept the id, these expectations would still hold, while a mixer that relies on ids could carry on from the old place.

I therefore read both ids before the restart and compare them afterwards. Ids are handed out from 1, so the clip probably has id 1 and the one-shot id 2, and the restarted clip should then get 3. I don't want to pin those numbers. The contract is only that the clip's id changes, that it is not 0, and that the one-shot's id stays the same.

To do this I need to find a voice by its owner, not by its index. Indexing into `voices()` would tie the tests to the order of the list, which nothing promises once voices are dropped. A small fixture helper can match on the source and the `oneShot` flag instead. A null source then selects a clip played at a point, because such a voice has no source and is marked as a one-shot.

The helper returns a copy, not a pointer. The list changes on every start and stop, and the ids have to be compared across exactly those changes. When nothing matches, it returns a default `Voice`, whose id is 0. A missing voice then fails an id check instead of dereferencing null. The cost is that a missing voice also has position 0, so any check that expects position 0 needs an id check next to it.

That matters in the pause test. At the end of the pause it currently checks only that two voices exist before the listener is un-paused. I want it to show that the source's clip still stands at 0.5 s and that the clip at a point is still at 0 after eight paused frames. The point voice gets its id check first, so the zero really is a held position. I also check there that the voice is placed at (1, 2, 3), where it was started.

The voice cap test has a gap that its own name points to. It asks for one music voice and `kMaxVoices + 6` one-shots, which is 71 voices against a cap of 64, so seven must go. The present lines start every one-shot with the same arguments and then check the size of the list and that the music still plays. If the newest one-shots were dropped instead of the oldest, the list would still hold 64 voices and the music would still be among them.

Giving the first seven one-shots a scale of 0.25 and the rest a scale of 1 makes them distinguishable without changing how many are started. When the oldest go, no voice with scale 0.25 is left. When the newest go, all seven marked voices are still in the list and the check fails. Comparing ids would also work, but the marker is easier to follow, and 0.25 is exact in binary, so a plain inequality is enough.

For a looping voice the rule runs the other way: going round is a continuation, so the id must not change. With the 0.5 s clip, five frames of 0.125 s make 0.625 s, which puts the voice at 0.125 s in its second round. I expect the same id, one play and that position. Raising the pitch to 2 then moves the same voice by 0.25 s in the next frame, to 0.375 s. This also shows that `pitchOf` and `spatialBlendOf` follow the source while it sounds. Hiding the object ends the voice, and showing it again must give a new id.

The listener needs a test of its own. `listener()` is documented as the first enabled listener and is null when there is none. I start with none, add two, disable the first, hide the second's object, enable the first again, and finally destroy it. The destruction is checked after one frame, since destruction may be deferred until then. I deliberately don't check which listener wins when an earlier one is re-enabled while another is still enabled, because "first" does not say whether that means creation order or enabling order.

The record of started sounds is what tests and probes use once a voice has gone. For the clip at a point, the present check reads only the clip's name from it. I extend that to the position (4, 0, -2), the volume 0.7 and the absence of a source, and I check that `started(1)` is null when one sound has started. For a source, I check that the order is newest first, that both entries carry the source's handle, and that their times differ by 0.25 s after two frames. I leave the recorded volume of a source's one-shot alone, because the header does not say whether it includes the source's own volume.

The limit of that record is easy to get wrong by one, so it should be tested on both sides. With one "long" start followed by 255 starts of "half", the record is exactly full at `kHistory`, which is 256. Index 255 must then be "long" and index 256 must be null. One more "half" pushes "long" out, so index 255 becomes "half". `startedCount()` must read 257 at that point, and `startsOf` must still give 1 for "long", because those counts run from the beginning of the world. These starts happen without a frame in between, so many of their voices are dropped by the cap, which should not affect the record.

An unknown clip must not reach the record either. `playAtPoint` returns false for one, so I check both that result and that the started count stays at 2. This matters because a probe reading the last start would otherwise report a sound that never played.

I considered checking the position of a sourced voice as well, but that would need the object to be moved, and I would first have to check how the tests should do that. The positions of clips played at a point are given directly, so those are the ones I pin. All the expected times are multiples of 0.125 s, which is exact in binary, so no check depends on rounding. The comment at the top of the file describes what the tests cover, so it has to mention the mixer's state and the record too.

@@ -3,8 +3,9 @@
  * lengths come from a small JSON table instead of the game's. Sounds are started from an
  * AudioSource, from playClipAtPoint or by loading a scene, then time moves on in fixed steps of
  * the world. The checks read the voice list, which holds what is sounding now, and the start
- * counts, which keep growing after a sound has ended. Later tests cover errors in scene data and
- * in the clip table, and the probes that expose audio state by name.
+ * counts, which keep growing after a sound has ended. Later tests cover what else the mixer reads
+ * (voice ids, pitch, the listener), the record of started sounds, errors in scene data and in the
+ * clip table, and the probes that expose audio state by name.
  */
 #include "platform/audio.h"
 
@@ -37,6 +38,15 @@
         auto& s = w.createObject(name).addComponent<AudioSource>();
         s.clip = AudioClipRef(std::string(clip));
         return s;
+    }
+    // The voice of a source's clip, or of a one-shot of it. A null source with oneShot set finds a
+    // clip played at a point. Returns a copy, so it can be compared after the list has changed;
+    // its id is 0 when there is no such voice.
+    Voice voiceOf(const AudioSource* s, bool oneShot = false) {
+        for (const Voice& v : audio().voices()) {
+            if (v.source.get() == s && v.oneShot == oneShot) return v;
+        }
+        return {};
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) w.step(kDt);
@@ -108,9 +118,18 @@
     // One Play and one PlayOneShot: both kinds of start go into the same counter.
     EXPECT_EQ(s.plays, 2);
 
-    // Play restarts the clip without cutting the one-shot.
+    // Play restarts the clip without cutting the one-shot. The mixer tells by the ids: the clip
+    // gets a new one and the one-shot keeps its own.
+    const uint64_t clipId = voiceOf(&s).id;
+    const uint64_t shotId = voiceOf(&s, true).id;
+    EXPECT_NE(clipId, 0u);
+    EXPECT_NE(shotId, 0u);
+    EXPECT_NE(clipId, shotId);
     s.Play();
     EXPECT_FLOAT_EQ(s.time(), 0.f);
+    EXPECT_NE(voiceOf(&s).id, 0u);
+    EXPECT_NE(voiceOf(&s).id, clipId);
+    EXPECT_EQ(voiceOf(&s, true).id, shotId);
     EXPECT_EQ(audio().voices().size(), 2u);
     EXPECT_EQ(s.plays, 3);
 
@@ -174,6 +193,13 @@
     playClipAtPoint(w, AssetRef{"half"}, {1, 2, 3});
     run(8);
     EXPECT_EQ(audio().voices().size(), 2u);
+    // The clip stands where the pause caught it, the point clip at its beginning. The id check
+    // makes sure that the zero is read from a real voice.
+    EXPECT_FLOAT_EQ(voiceOf(&s).position, 0.5f);
+    const Voice held = voiceOf(nullptr, true);
+    EXPECT_NE(held.id, 0u);
+    EXPECT_FLOAT_EQ(held.position, 0.f);
+    EXPECT_EQ(audio().positionOf(held), Vec3(1, 2, 3));
     AudioListener::setPause(w, false);
     // After three frames the clip stands at 0.875 s and the one-shot at 0.375 s. The fourth brings
     // both to their ends together.
@@ -199,6 +225,13 @@
     const StartedSound* rec = audio().started(0);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(audio().clip(rec->clip).name, "one");
+    // The record also keeps where and how loud it was, and that no source owned it.
+    EXPECT_EQ(rec->position, Vec3(4, 0, -2));
+    EXPECT_FLOAT_EQ(rec->volume, 0.7f);
+    EXPECT_EQ(rec->source.generation, 0u);
+    EXPECT_EQ(audio().started(1), nullptr);
+    EXPECT_TRUE(v.oneShot);
+    EXPECT_FLOAT_EQ(audio().pitchOf(v), 1.f);
     run(8);
     EXPECT_TRUE(audio().voices().empty());
 
@@ -247,14 +280,111 @@
     music.Play();
     AudioSource& fx = source("", "Fx");
     // With the music this asks for seven voices more than the cap, so seven one-shots are dropped.
-    // They still count in plays.
-    for (size_t i = 0; i < AudioSystem::kMaxVoices + 6; ++i) fx.PlayOneShot(AssetRef{"one"});
+    // They still count in plays. The first seven carry a scale of their own, so the list shows
+    // whether it was the oldest that went.
+    for (size_t i = 0; i < AudioSystem::kMaxVoices + 6; ++i)
+        fx.PlayOneShot(AssetRef{"one"}, i < 7 ? 0.25f : 1.f);
+    for (const Voice& v : audio().voices()) EXPECT_NE(v.volumeScale, 0.25f);
     EXPECT_EQ(audio().voices().size(), AudioSystem::kMaxVoices);
     EXPECT_TRUE(music.isPlaying);  // the clip is not what gives way
     EXPECT_EQ(fx.plays, static_cast<int>(AudioSystem::kMaxVoices + 6));
     run(8);
     EXPECT_FALSE(fx.isPlaying);  // the count of its voices stayed right
     EXPECT_EQ(audio().voices().size(), 1u);
+}
+
+TEST_F(AudioTest, ALoopingVoiceKeepsItsIdAndFollowsItsSource) {
+    AudioSource& s = source("half");
+    s.loop = true;
+    s.spatialBlend = 0.25f;
+    s.Play();
+    const Voice first = voiceOf(&s);
+    ASSERT_NE(first.id, 0u);
+    EXPECT_EQ(audio().clip(first.clip).name, "half");
+    EXPECT_FLOAT_EQ(audio().pitchOf(first), 1.f);
+    EXPECT_FLOAT_EQ(audio().spatialBlendOf(first), 0.25f);
+    // Five frames are 0.625 s: once round the 0.5 s clip and 0.125 s into it again. Going round is
+    // a continuation, not a start.
+    run(5);
+    EXPECT_EQ(voiceOf(&s).id, first.id);
+    EXPECT_FLOAT_EQ(voiceOf(&s).position, 0.125f);
+    EXPECT_EQ(s.plays, 1);
+
+    // Changes to the source reach the voice that is already sounding.
+    s.pitch = 2;
+    s.spatialBlend = 1;
+    EXPECT_FLOAT_EQ(audio().pitchOf(voiceOf(&s)), 2.f);
+    EXPECT_FLOAT_EQ(audio().spatialBlendOf(voiceOf(&s)), 1.f);
+    run(1);
+    EXPECT_FLOAT_EQ(voiceOf(&s).position, 0.375f);
+    EXPECT_EQ(voiceOf(&s).id, first.id);
+
+    // Hiding ends the voice, and showing the object again is a new start.
+    s.object().setActive(false);
+    EXPECT_EQ(voiceOf(&s).id, 0u);
+    s.object().setActive(true);
+    EXPECT_NE(voiceOf(&s).id, 0u);
+    EXPECT_NE(voiceOf(&s).id, first.id);
+}
+
+TEST_F(AudioTest, TheListenerIsTheFirstEnabledOne) {
+    EXPECT_EQ(audio().listener(), nullptr);
+    auto& ears = w.createObject("Ears").addComponent<AudioListener>();
+    auto& spare = w.createObject("Spare").addComponent<AudioListener>();
+    EXPECT_EQ(audio().listener(), &ears);
+    ears.setEnabled(false);
+    EXPECT_EQ(audio().listener(), &spare);
+    // A listener on a hidden object does not count either.
+    spare.object().setActive(false);
+    EXPECT_EQ(audio().listener(), nullptr);
+    ears.setEnabled(true);
+    EXPECT_EQ(audio().listener(), &ears);
+    // The frame lets a deferred destruction happen.
+    w.destroy(ears.object());
+    run(1);
+    EXPECT_EQ(audio().listener(), nullptr);
+}
+
+TEST_F(AudioTest, StartedSoundsAreRecordedNewestFirst) {
+    EXPECT_EQ(audio().started(0), nullptr);
+    AudioSource& s = source("long");
+    s.Play();
+    run(2);
+    s.PlayOneShot(AssetRef{"half"});
+    const StartedSound* shot = audio().started(0);
+    const StartedSound* main = audio().started(1);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(audio().clip(shot->clip).name, "half");
+    EXPECT_EQ(audio().clip(main->clip).name, "long");
+    EXPECT_TRUE(shot->oneShot);
+    EXPECT_FALSE(main->oneShot);
+    EXPECT_EQ(shot->source, s.handle());
+    EXPECT_EQ(main->source, s.handle());
+    EXPECT_DOUBLE_EQ(shot->time - main->time, 0.25);  // two frames apart
+    // An unknown clip starts nothing, so it leaves no record.
+    EXPECT_FALSE(audio().playAtPoint(AssetRef{"nope"}, Vec3(0), 1));
+    EXPECT_EQ(audio().startedCount(), 2u);
+}
+
+TEST_F(AudioTest, TheRecordDropsTheOldestStartButTheCountsKeepIt) {
+    constexpr size_t kLast = AudioSystem::kHistory - 1;
+    const int longClip = audio().clipIndex("long");
+    const int halfClip = audio().clipIndex("half");
+    playClipAtPoint(w, AssetRef{"long"}, {0, 0, 0});
+    for (size_t i = 0; i < kLast; ++i) playClipAtPoint(w, AssetRef{"half"}, {0, 0, 0});
+    // Exactly full: the very first start is still the last one kept.
+    ASSERT_NE(audio().started(kLast), nullptr);
+    EXPECT_EQ(audio().started(kLast)->clip, longClip);
+    EXPECT_EQ(audio().started(kLast + 1), nullptr);
+    // One more pushes it out.
+    playClipAtPoint(w, AssetRef{"half"}, {0, 0, 0});
+    ASSERT_NE(audio().started(kLast), nullptr);
+    EXPECT_EQ(audio().started(kLast)->clip, halfClip);
+    EXPECT_EQ(audio().started(kLast + 1), nullptr);
+    EXPECT_EQ(audio().startedCount(), AudioSystem::kHistory + 1);
+    EXPECT_EQ(audio().startsOf(longClip), 1);
+    EXPECT_EQ(audio().startsOf(halfClip), static_cast<int>(AudioSystem::kHistory));
 }
 
 TEST_F(AudioTest, UnknownClipsInSceneDataFailTheLoadWithThePlace) {
